The bundle tests take over only LANGUAGE from the environment. A machine with LANG, LC_MESSAGES or LC_ALL set to another language therefore decides what the tests that expect English see. The fixture should start every test with none of the four variables set.

With that in place, the suite should also check that the language follows each of the three locale variables, and which one wins when several are set. It should check that Info.plist values, lists of resources by type, string tables and preferred localizations follow the person's language. Existing checks must stay as strict as they are.

The fixture holds one `Variable` member, `mNoList`, which unsets LANGUAGE for the length of a test. Its comment says that lookups then do not follow a language list from the environment. That is true for LANGUAGE, but CFBundle.h names four sources for the person's languages: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with English where nothing is said. The other three keep whatever value the shell that starts the tests gives them.

The check in `TheBestOfManyLanguagesIsFirst` shows the consequence. The array holds French, English, de and en, and the first expectation is en, then English. With LANG set to de_DE.UTF-8 and the other locale variables unset, the person reads German, so the result should be de, en, English. The comment beside that check already describes this order for LC_ALL set to de_CH. The check then fails although the library behaves as documented.

With all four variables unset by the fixture, the same call sees no language at all. The header promises English for that case, so the result is en, English on any machine. This is the state that the existing expectation assumes without establishing it.

I make this change in the fixture and not in the individual tests. Lookup of localized resources runs through many of them, and a test that forgets to clear the variables looks correct until it runs on a machine with another locale. Three more `Variable` members beside `mNoList` follow the pattern that is already there, and they restore the old values when the fixture goes away. A test that wants a language still declares a local `Variable`, which goes back to the unset state at the end of its scope.

Once the environment is controlled, it is cheap to test the variables themselves. One new test places the same resource in de.lproj and en.lproj, then sets LC_ALL, LC_MESSAGES and LANG in turn to de_CH.UTF-8. Each must lead to de.lproj/a. The lookups before and after the loop, with nothing set, must give en.lproj/a, which pins the documented English default and also shows that no language outlives its variable.

Precedence needs its own test, because the loop only ever has one variable set. I set LANG to nl_NL.UTF-8 first, then add LC_MESSAGES with de_CH.UTF-8, then LC_ALL with en_US.UTF-8. The expected places are nl.lproj/a, de.lproj/a and en.lproj/a. The last step is meaningful even though English is also the fallback, because the German folder would win if LC_ALL were ignored. This order is the one in which the header lists the variables, and it is also the usual POSIX order.

I leave out the case of LANGUAGE set while no locale variable is set. Some implementations honour LANGUAGE only together with a real locale, and the header does not settle the point. A check there would be a guess about behaviour and not a record of it.

A bundle keeps the texts that it has read for as long as it lives, and `CFBundleCreate` gives the same object for a folder that is still in use. A change of language in the middle of a bundle's life is therefore not a sound thing to test. In the new tests the variable is set before `Open`, and where the language changes within a test, the earlier bundle is released before the next one is opened. In the variable tests a temporary from `Open()` does this by dying at the end of its statement.

For Info.plist values I write InfoPlist.strings in both de.lproj and en.lproj. Under German, `CFBundleGetValueForInfoDictionaryKey` must give Leuchte and not Light. `CFBundleGetInfoDictionary` must still say Lamp for the same key, because the header describes the localized dictionary as a separate one that is consulted first. That second check would catch an implementation that writes the localized value into the unlocalized dictionary.

The listing by type needs a little support. `ResourcesOfATypeAreListedOnce` has a loop that retains each borrowed URL and passes it to `InResources`. A second listing test would repeat that ownership detail, so I move the loop into a fixture helper called `List`, which returns the places as strings. The present test keeps its expected a.PNG, b.png and en.lproj/c.png. Its empty case compares with an empty `Names`, which is the same demand as a count of 0.

The new listing test has a.png at the top of Resources, b.png in both de.lproj and en.lproj, and c.png only in en.lproj. For a German reader the list must be a.png, de.lproj/b.png, en.lproj/c.png. The present data has only one language folder, so it cannot show that the copy in the better language is the one that is kept. I pick names whose order is the same whether the array is sorted by name, by path or by language, so the test makes no new demand about sorting.

For string tables, Localizable.strings exists in German.lproj and en.lproj, while Errors.strings exists only in en.lproj. Under de_CH the word lamp must be Leuchte, and the Errors table must still give the English sentence. The tables are probably found through the same search as other resources, so a table that is missing in German falls through to English. When the bundle is opened again without a locale, the word must be Lamp.

Preferred localizations get two more cases under LANG set to de_AT.UTF-8. The names en, German, de and de_AT must come back as de_AT, de, German, en, because the header ranks the regional folder first, the plain code next and the old English name after that. The array nl, French contains nothing that this person reads, so the result must be nl alone, the first of the array. The present French case has only one element, so it cannot tell the first element from the whole array.

Two comments need attention. The one on the fixture members has to speak of all four variables, and the one in `TheBestOfManyLanguagesIsFirst` attributes the preference for English to LANGUAGE being null, which is only part of the condition. No header has to change, because `Variable`, `Owned` and the CoreFoundation calls already offer what the new tests need.

@@ -67,10 +67,28 @@
         return thePath.substr(std::min(theStart.size(), thePath.size()));
     }
 
+    // The places of the resources of a type, in the order in which the bundle lists them.
+    std::vector<std::string> List(CFBundleRef theBundle, CFStringRef theType,
+                                  CFStringRef theSubfolder = nullptr) const
+    {
+        const Owned theURLs(CFBundleCopyResourceURLsOfType(theBundle, theType, theSubfolder));
+        std::vector<std::string> thePlaces;
+        for (CFIndex theIndex = 0; theIndex < CFArrayGetCount(theURLs); ++theIndex) {
+            // Array elements are borrowed, so each is retained before InResources takes it over.
+            thePlaces.push_back(
+                InResources(static_cast<CFURLRef>(CFRetain(CFArrayGetValueAtIndex(theURLs, theIndex)))));
+        }
+        return thePlaces;
+    }
+
     TemporaryFolder mFolder;
-    // Gives LANGUAGE a null value for the whole test, so lookups do not follow a language list
-    // from the environment; the one test that needs a list sets its own.
+    // Gives every variable that names the person's languages a null value for the whole test, so
+    // lookups prefer English whatever the environment says; a test that needs another language
+    // sets its own, before it opens the bundle.
     const Variable mNoList{"LANGUAGE", nullptr};
+    const Variable mNoLocale{"LC_ALL", nullptr};
+    const Variable mNoMessages{"LC_MESSAGES", nullptr};
+    const Variable mNoLang{"LANG", nullptr};
 };
 
 // A null default and a null table give the behaviour WordsComeFromTheTables checks: the
@@ -137,6 +155,18 @@
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetLocalInfoDictionary(theBundle)), 1);
 }
 
+TEST_F(CFBundle, WhatItSaysIsInThePersonsLanguage)
+{
+    WriteResource("en.lproj/InfoPlist.strings", "CFBundleName = \"Light\";");
+    WriteResource("de.lproj/InfoPlist.strings", "CFBundleName = \"Leuchte\";");
+    const Variable theLocale("LANG", "de_CH.UTF-8");
+    const Owned theBundle = Open();
+    EXPECT_TRUE(CFEqual(CFBundleGetValueForInfoDictionaryKey(theBundle, kCFBundleNameKey), CFSTR("Leuchte")));
+    // The dictionary of Info.plist itself keeps the name that is in no language.
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(CFBundleGetInfoDictionary(theBundle), kCFBundleNameKey),
+                        CFSTR("Lamp")));
+}
+
 TEST_F(CFBundle, AFolderIsOneBundleAndNoFolderIsNone)
 {
     const Owned theOne = Open();
@@ -263,6 +293,34 @@
     EXPECT_EQ(Find(theBundle, CFSTR("d")), "en.lproj/d");
 }
 
+TEST_F(CFBundle, EachVariableOfTheLocaleNamesTheLanguage)
+{
+    WriteResource("de.lproj/a");
+    WriteResource("en.lproj/a");
+    // Where no variable is set, the person reads English. Each bundle dies at the end of its
+    // statement, so the next one is opened with the variables as they are then.
+    EXPECT_EQ(Find(Open(), CFSTR("a")), "en.lproj/a");
+    for (const char* const theName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const Variable theLocale(theName, "de_CH.UTF-8");
+        EXPECT_EQ(Find(Open(), CFSTR("a")), "de.lproj/a") << theName;
+    }
+    EXPECT_EQ(Find(Open(), CFSTR("a")), "en.lproj/a");
+}
+
+TEST_F(CFBundle, TheVariablesOfTheLocaleHaveAnOrder)
+{
+    WriteResource("nl.lproj/a");
+    WriteResource("de.lproj/a");
+    WriteResource("en.lproj/a");
+    // Each variable that is set here goes before those that are set already.
+    const Variable theLang("LANG", "nl_NL.UTF-8");
+    EXPECT_EQ(Find(Open(), CFSTR("a")), "nl.lproj/a");
+    const Variable theMessages("LC_MESSAGES", "de_CH.UTF-8");
+    EXPECT_EQ(Find(Open(), CFSTR("a")), "de.lproj/a");
+    const Variable theAll("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(Find(Open(), CFSTR("a")), "en.lproj/a");
+}
+
 TEST_F(CFBundle, ResourcesLieInSubfoldersToo)
 {
     WriteResource("sub/a.txt");
@@ -315,17 +373,20 @@
     const Owned theBundle = Open();
     // b.png is listed once, as the top-level copy, although en.lproj has one too. The type matches
     // a.PNG regardless of case, and a.txt is left out.
-    const Owned theURLs(CFBundleCopyResourceURLsOfType(theBundle, CFSTR("png"), nullptr));
-    Names theFound;
-    for (CFIndex theIndex = 0; theIndex < CFArrayGetCount(theURLs); ++theIndex) {
-        // Array elements are borrowed, so each is retained before InResources takes it over.
-        theFound.push_back(
-            InResources(static_cast<CFURLRef>(CFRetain(CFArrayGetValueAtIndex(theURLs, theIndex)))));
-    }
-    EXPECT_EQ(theFound, (Names{"a.PNG", "b.png", "en.lproj/c.png"}));
-    // No match gives an empty array, which counts 0.
-    EXPECT_EQ(CFArrayGetCount(Owned(CFBundleCopyResourceURLsOfType(theBundle, CFSTR("icns"), CFSTR("sub")))),
-              0);
+    EXPECT_EQ(List(theBundle, CFSTR("png")), (Names{"a.PNG", "b.png", "en.lproj/c.png"}));
+    // No match gives an empty array.
+    EXPECT_EQ(List(theBundle, CFSTR("icns"), CFSTR("sub")), Names{});
+}
+
+TEST_F(CFBundle, ResourcesOfATypeAreListedInTheBestLanguage)
+{
+    WriteResource("a.png");
+    WriteResource("de.lproj/b.png");
+    WriteResource("en.lproj/b.png");
+    WriteResource("en.lproj/c.png");
+    const Variable theLocale("LANG", "de_CH.UTF-8");
+    // b.png is in two languages, and the German one is listed; c.png is there in English only.
+    EXPECT_EQ(List(Open(), CFSTR("png")), (Names{"a.png", "de.lproj/b.png", "en.lproj/c.png"}));
 }
 
 TEST_F(CFBundle, WordsComeFromTheTables)
@@ -355,6 +416,22 @@
     EXPECT_EQ(TakeText(CFCopyLocalizedStringFromTable(CFSTR("x"), CFSTR("y"), "")), "x");
 }
 
+TEST_F(CFBundle, WordsAreInThePersonsLanguage)
+{
+    WriteResource("en.lproj/Localizable.strings", "\"lamp\" = \"Lamp\";");
+    WriteResource("German.lproj/Localizable.strings", "\"lamp\" = \"Leuchte\";");
+    WriteResource("en.lproj/Errors.strings", "\"lamp\" = \"The lamp is broken.\";");
+    {
+        const Variable theLocale("LANG", "de_CH.UTF-8");
+        const Owned theBundle = Open();
+        EXPECT_EQ(Word(theBundle, CFSTR("lamp")), "Leuchte");
+        // A table that German does not have comes from English.
+        EXPECT_EQ(Word(theBundle, CFSTR("lamp"), nullptr, CFSTR("Errors")), "The lamp is broken.");
+    }
+    // The German bundle is gone, so its words are not kept for the next one.
+    EXPECT_EQ(Word(Open(), CFSTR("lamp")), "Lamp");
+}
+
 TEST_F(CFBundle, WordsAreReadOnce)
 {
     // A table at the top of Resources is used as well. Rewriting it after the first lookup changes
@@ -382,7 +459,7 @@
 {
     const void* theNames[] = {CFSTR("French"), CFSTR("English"), CFSTR("de"), CFSTR("en")};
     const Owned theAll(CFArrayCreate(nullptr, theNames, 4, &kCFTypeArrayCallBacks));
-    // With LANGUAGE null, en and English are preferred. A list of only French keeps French, and an
+    // With no variable set, en and English are preferred. A list of only French keeps French, and an
     // empty list gives an empty result. Under LC_ALL de_CH, "de" comes first and the English
     // entries follow.
     EXPECT_EQ(Texts(CFBundleCopyPreferredLocalizationsFromArray(theAll)), (Names{"en", "English"}));
@@ -392,6 +469,19 @@
     EXPECT_EQ(Texts(CFBundleCopyPreferredLocalizationsFromArray(theNone)), Names{});
     const Variable theLocale("LC_ALL", "de_CH.UTF-8");
     EXPECT_EQ(Texts(CFBundleCopyPreferredLocalizationsFromArray(theAll)), (Names{"de", "en", "English"}));
+}
+
+TEST_F(CFBundle, TheLanguageOfTheRegionIsTheBest)
+{
+    const void* theNames[] = {CFSTR("en"), CFSTR("German"), CFSTR("de"), CFSTR("de_AT")};
+    const Owned theAll(CFArrayCreate(nullptr, theNames, 4, &kCFTypeArrayCallBacks));
+    const void* theOthers[] = {CFSTR("nl"), CFSTR("French")};
+    const Owned theForeign(CFArrayCreate(nullptr, theOthers, 2, &kCFTypeArrayCallBacks));
+    const Variable theLocale("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(Texts(CFBundleCopyPreferredLocalizationsFromArray(theAll)),
+              (Names{"de_AT", "de", "German", "en"}));
+    // Of languages that the person does not read, the first of the array is given alone.
+    EXPECT_EQ(Texts(CFBundleCopyPreferredLocalizationsFromArray(theForeign)), Names{"nl"});
 }
 
 TEST_F(CFBundle, ItHasPlaces)
